When PUtilityDynamicGeometry::initialize fails because a built-in modifier is refused registration, the built-in modifiers registered earlier in the same call stay in the registry. A later initialize, made after the name conflict is gone, is then refused because of those leftovers. A failed initialize should leave the set of registered modifiers as it was before the call, still returning the same error, so that start-up can be retried.

initialize walks the built-in table and calls PModifier::RegisterObject for each entry. On the first result other than PE_NO_ERROR it returns that result at once, and the comment above the function admits that earlier modifiers stay registered. The caller is told that the call failed, yet part of its work is still in a global registry. Since RegisterObject refuses any name that is already registered, even when the registered object is the very one being passed, those leftovers also block the next attempt.

Suppose that another modifier named "Skin" is registered before start-up. The nine morph modifiers precede "Skin" in the registration order, so they go in, and then index 9 is refused with PE_ALREADY_EXISTS. If the caller removes the foreign "Skin" and calls initialize again, the present code fails at index 0, because "Morph22" is still registered from the first attempt. The second error points at the wrong name. With the rollback, the first call still returns PE_ALREADY_EXISTS but takes the nine morphs out again. The second call then registers all fourteen and returns PE_NO_ERROR.

I prefer undoing the registrations to skipping modifiers that are already registered. Skipping would make a retry work, but a failed call would still leave half a set that can be found by name, and a second initialize after a successful one would start to succeed instead of being refused. Checking all names before registering any would repeat a test that RegisterObject already makes and reports. Undoing needs only the loop index, because when entry i is refused, exactly the i entries before it were registered by this call. terminate already runs the same unregistering loop over the full count, so both can share one small helper that takes the table and a count.

The boundary cases follow from that count. If index 0 is refused, the count is 0 and nothing is removed. This matters when initialize is called twice without terminate: the second call is refused at "Morph22", and the modifiers from the first call must stay registered. The refused entry itself is not touched, and neither is the foreign modifier that holds its name, since UnregisterObject finds objects by identity. Calling terminate after a failed initialize stays harmless, because unregistering an object that is not in the registry does nothing. The registered type and the declared classes are not rolled back; declare does its work only once, and I limit the guarantee to the modifiers and say so in the comment.

A test should register a foreign "Skin", expect PE_ALREADY_EXISTS from initialize, and check that "Morph22" is not found while the foreign object still is. It should then unregister the foreign object, expect PE_NO_ERROR from a second initialize, and count fourteen more modifiers than before. A second case should call initialize twice in a row and check that the refused second call removes nothing. Any existing test that expects the earlier modifiers to survive a refusal would have to be checked, since that outcome changes deliberately.

@@ -189,8 +189,23 @@
 
 PUtilityDynamicGeometry::PUtilityDynamicGeometry() : PUtility("DynamicGeometry") {}
 
+namespace
+{
+
+// Unregisters the first count modifiers of the table, in table order.
+void UnregisterLeadingModifiers(PModifier* const* modifiers, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PModifier::UnregisterObject(modifiers[i]);
+    }
+}
+
+}  // namespace
+
 // The type is registered before the classes are declared and the modifiers are registered. A
-// failed registration returns at once, leaving any earlier modifiers registered.
+// refused registration ends the call and takes the modifiers registered before it out again, so
+// that a later call can succeed once the conflict is gone. The type and the classes stay.
 PResult PUtilityDynamicGeometry::initialize()
 {
     PLINTH_ASSERT_MAIN_THREAD();
@@ -218,6 +233,9 @@
         const PResult result = PModifier::RegisterObject(modifiers[i]);
         if (result != PE_NO_ERROR)
         {
+            // Exactly the i modifiers before the refused one were registered by this call. None
+            // were when the first is refused, so a repeated call leaves the registered set alone.
+            UnregisterLeadingModifiers(modifiers, i);
             return result;
         }
     }
@@ -228,11 +246,7 @@
 PResult PUtilityDynamicGeometry::terminate()
 {
     PLINTH_ASSERT_MAIN_THREAD();
-    PModifier* const* modifiers = GetBuiltInModifiers();
-    for (uint32_t i = 0; i < kBuiltInModifierCount; ++i)
-    {
-        PModifier::UnregisterObject(modifiers[i]);
-    }
+    UnregisterLeadingModifiers(GetBuiltInModifiers(), kBuiltInModifierCount);
     return PE_NO_ERROR;
 }
 
